The menu tests do not check `ChildrenGeneration`, the number that tells how long an answer of `Find` may be kept. Cover it for adding, inserting, renaming, moving, removing and destroying a child, because a missed change would leave callers with a stale or freed item.

`TMenuItem::ChildrenGeneration` promises to change whenever a child is added, removed, moved or renamed, so that an answer of `Find` stays valid while the number does. The summary at the top of the tests lists lookup by caption, moving by index, ownership, clicks and the change seam, but not this promise. If one kind of change stopped advancing the number, `Find` itself could still answer correctly, and only code that keeps an earlier answer would go wrong. That makes the gap easy to miss.

I want one test that performs each kind of change separately and compares the number before and after it. A small lambda does the comparison, so each expectation reads as one change and a failure points at that change. Checking exact values would be simpler to write, but the contract only says that the number changes, not by how much. An exact count would therefore fail on a harmless difference, such as one operation advancing the number twice.

The order of the steps matters, because a move that leaves the item in place promises nothing. The submenu starts as "Sprzedaż", "Magazyn". Appending "Kasa" and inserting "Zwrot" at 0 puts `sales` at index 1, so `SetMenuIndex(0)` really moves it. The rename goes from "Sprzedaż" to "Zakupy", which is a different caption and not just another letter case. A search for "MAGAZYN" must leave the number alone, otherwise no kept answer would ever remain valid.

Removing and destroying deserve separate checks, since `Remove` takes a child out without freeing it, while `delete` has to make the item leave its parent on its own. At the end `root` holds two children, "Zwrot" and "Kasa", and `store` has no parent but is still alive, owned by the menu. Today nothing in the tests would notice if `delete sales` left the number unchanged; with the new test that expectation fails. The summary comment also has to mention the new subject.

@@ -1,7 +1,7 @@
-// Commands on screen: menus (lookup by caption, moving by index, ownership of nested items,
-// clicks, the change seam), toolbars with their buttons, shortcut texts, and action lists; tree
-// views: absolute indexes through adds and deletes, subtree deletion with weak references and
-// the selection, clicks and the pop-up menu.
+// Commands on screen: menus (lookup by caption and how long its answer holds, moving by index,
+// ownership of nested items, clicks, the change seam), toolbars with their buttons, shortcut
+// texts, and action lists; tree views: absolute indexes through adds and deletes, subtree
+// deletion with weak references and the selection, clicks and the pop-up menu.
 #include "platform/ui/menus.h"
 
 #include "platform/ui/actions.h"
@@ -59,6 +59,26 @@
     menu.Items()->Add(store, TMenuCaption("Sprzedaż"));
     EXPECT_EQ(std::pair(menu.Items()->Find("MAGAZYN"), menu.Items()->Find("Sprzedaż")), std::pair(store, kNoItem));
     EXPECT_EQ(StripHotkey("&Plik && więcej"), "Plik  więcej");
+}
+
+TEST(MenuItem, ChildrenGenerationChangesWithEveryChangeThatMayOutdateAnAnswerOfFind) {
+    TMainMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    TMenuItem* sales = AddItem(menu, root, "Sprzedaż");
+    TMenuItem* store = AddItem(menu, root, "Magazyn");
+    const auto outdates = [&](const auto& change) {
+        const auto before = root->ChildrenGeneration();
+        change();
+        return root->ChildrenGeneration() != before;
+    };
+    EXPECT_FALSE(outdates([&] { root->Find("MAGAZYN"); }));
+    EXPECT_TRUE(outdates([&] { AddItem(menu, root, "Kasa"); }));
+    EXPECT_TRUE(outdates([&] { AddItem(menu, root, "Zwrot", 0); }));
+    EXPECT_TRUE(outdates([&] { sales->SetCaption("Zakupy"); }));
+    EXPECT_TRUE(outdates([&] { sales->SetMenuIndex(0); }));  // from 1
+    EXPECT_TRUE(outdates([&] { root->Remove(store); }));
+    EXPECT_TRUE(outdates([&] { delete sales; }));
+    EXPECT_EQ(std::pair(root->Count(), store->Parent()), std::pair(2, kNoItem));  // taken out, not destroyed
 }
 
 TEST(MenuItem, MenuIndexMovesAmongSiblingsClamped) {
